The BStringArray tests only work with plain C strings, although a BString may hold any byte, NUL included. `Make` accepts only C strings, and `Items` stops at the first NUL, so an item that lost everything behind a NUL would look correct in a failure-free run. Let the tests build arrays from strings with a NUL inside, and let the joined text show the NUL and what follows it. Then cover such strings in look-up, in removal, in copy construction and assignment, and in appending an array's own item while it grows. Existing expectations must stay as they are.

BString is documented as a text in which any byte may stand, and it has a constructor that takes a pointer and a length. BStringArray stores BStrings, so its promises about finding, removing and copying should hold for a string with a NUL in the middle. The helpers in this test cannot express that case. `Make` takes a list of `const char*` and wraps each one with `BString(item)`, which ends at the first NUL, so no array built this way contains one.

The output side has the same limit. `Items` builds a `std::string` from `c_str()` alone, and that constructor also stops at the first NUL. Take an array whose only item is the three bytes a, NUL, b. Today `Items` gives "a;", which is exactly what it gives for an item "a". A copy that dropped the last two bytes would therefore pass any check written with `Items`. Both helpers have to change, because fixing only one of them would leave the gap open.

For input, I let `Make` take BString items directly. BString converts implicitly from a C string, so the present calls such as `Make({"a", "b", "c"})` still compile and give the same arrays, and a list may mix plain literals with binary strings. A small template, `Bytes`, turns a literal into a BString of its full size minus the terminating NUL. I prefer this to writing `BString("a\0b", 3)` in each test, because a hand-counted length is easy to get wrong and a wrong one would quietly test something else.

For output, I could pass the length to `std::string` and keep the raw NUL in the result. The expected values are plain literals, however, and comparing a `std::string` with a literal ends the literal at its first NUL, so each such expectation would need its own explicit length. Instead `Items` walks the item up to `length()` and writes a NUL as a backslash and a zero. The three-byte item then gives the text `a\0b;` in visible characters, and the expectation stays an ordinary literal with a doubled backslash. An item without a NUL gives the same text as before, and an empty item still gives nothing before its ";".

This form has one ambiguity: an item that really contains a backslash followed by a zero would look like one with a NUL. The new cases contain no backslash in their items, so I accept that and do not add an escaping scheme. The other trap is in the literals themselves. An octal escape swallows further octal digits, so the character after `\0` must not be a digit from 0 to 7; I use letters there.

The look-up case uses four items that all read "a" as C strings: a NUL b, a NUL c, a NUL, and plain "a". A comparison that stopped at the NUL would return 0 for each of them. By the equality of BString, which compares the length and then the bytes, the answers must be 1 for a NUL c, 2 for a NUL and 3 for "a", while a NUL d and a lone NUL give -1. `Find` probably relies on that equality, and these values pin it down from the outside.

Removal needs its own case, since taking the wrong item is worse than returning a wrong index. With a NUL b, "a" and a NUL c in the array, removing a NUL d must return false and leave all three items. Removing "a" must then take the middle item, although the first one starts with the same character. Removing a NUL c after that leaves only the first item.

The last case covers copying. The source has two items, a NUL b and a lone NUL, and it is both copy-constructed and assigned. It then appends its own first item, which makes the array grow, because two items fill its capacity of 2. The source must show three complete items, and both copies must still show the original two. The lone NUL is worth including, because as a C string it cannot be told apart from an empty item.

@@ -9,21 +9,33 @@
 
 namespace {
 
-// Builds an array from C strings in the given order.
-BStringArray Make(std::initializer_list<const char*> items)
+// A string of all the characters of a literal, any NUL inside it included.
+template <std::size_t N>
+BString Bytes(const char (&literal)[N])
+{
+    return BString(literal, static_cast<unsigned>(N - 1));
+}
+
+// Builds an array from strings in the given order; C strings convert, up to their first NUL.
+BStringArray Make(std::initializer_list<BString> items)
 {
     BStringArray array;
-    for (const char* item : items)
-        array.PushBack(BString(item));
+    for (const BString& item : items)
+        array.PushBack(item);
     return array;
 }
 
 // Joins the items, putting ";" after each one, so an empty item shows as nothing between two ";".
+// A NUL inside an item shows as a backslash and a zero.
 std::string Items(const BStringArray& array)
 {
     std::string items;
-    for (unsigned i = 0; i < array.Count(); ++i)
-        items += std::string(array[static_cast<int>(i)].c_str()) + ";";
+    for (unsigned i = 0; i < array.Count(); ++i) {
+        const BString& item = array[static_cast<int>(i)];
+        for (unsigned k = 0; k < item.length(); ++k)
+            items += item[k] == '\0' ? std::string("\\0") : std::string(1, item[k]);
+        items += ";";
+    }
     return items;
 }
 
@@ -55,6 +67,17 @@
     EXPECT_EQ(array.Find(BString("B")), -1);
     EXPECT_EQ(array.Find(BString("bb")), -1);
     EXPECT_EQ(BStringArray().Find(BString()), -1);
+}
+
+TEST(StringArray, FindComparesTheBytesBehindANul)
+{
+    // As C strings all four items read "a".
+    const BStringArray array = Make({Bytes("a\0b"), Bytes("a\0c"), Bytes("a\0"), "a"});
+    EXPECT_EQ(array.Find(Bytes("a\0c")), 1);
+    EXPECT_EQ(array.Find(Bytes("a\0")), 2);
+    EXPECT_EQ(array.Find(BString("a")), 3);
+    EXPECT_EQ(array.Find(Bytes("a\0d")), -1);
+    EXPECT_EQ(array.Find(Bytes("\0")), -1);
 }
 
 TEST(StringArray, GrowingMovesStringsWithoutCopyingThem)
@@ -89,6 +112,17 @@
     EXPECT_EQ(Items(array), "c;e;;");
 }
 
+TEST(StringArray, RemoveComparesTheBytesBehindANul)
+{
+    BStringArray array = Make({Bytes("a\0b"), "a", Bytes("a\0c")});
+    EXPECT_FALSE(array.Remove(Bytes("a\0d")));
+    EXPECT_EQ(Items(array), "a\\0b;a;a\\0c;");
+    EXPECT_TRUE(array.Remove(BString("a")));
+    EXPECT_EQ(Items(array), "a\\0b;a\\0c;");
+    EXPECT_TRUE(array.Remove(Bytes("a\0c")));
+    EXPECT_EQ(Items(array), "a\\0b;");
+}
+
 TEST(StringArray, AppendsItsOwnItemsAlsoWhileGrowing)
 {
     BStringArray array = Make({"a", "b"});
@@ -121,6 +155,19 @@
     EXPECT_EQ(assigned.Capacity(), 0u);
 }
 
+TEST(StringArray, CopiesKeepTheBytesBehindANul)
+{
+    BStringArray source = Make({Bytes("a\0b"), Bytes("\0")});
+    const BStringArray copy(source);
+    BStringArray assigned;
+    assigned = source;
+    // The array is full, so appending its own item also makes it grow.
+    EXPECT_TRUE(source.PushBack(source[0]));
+    EXPECT_EQ(Items(source), "a\\0b;\\0;a\\0b;");
+    EXPECT_EQ(Items(copy), "a\\0b;\\0;");
+    EXPECT_EQ(Items(assigned), "a\\0b;\\0;");
+}
+
 TEST(StringArray, MoveLeavesTheSourceEmpty)
 {
     BStringArray source = Make({"a", "b"});
